The download page's version history gives only version, size and time for each release. The update notes that every release carries are shown for the latest one alone, so a tester who skipped a few builds cannot read what changed in between. The history should also show the notes of earlier releases, compactly when they run over several lines, and mark which release the page currently offers. A long history should not stretch the page: beyond the ten newest, releases should stay folded until the visitor opens them, without scripts. The help page should explain this.

The history block in downloadPage walks view.history and writes one table row per release, with version and build, size and date. Each Store::Release also carries a description, but the loop never reads it. The only description that reaches the page is r.description, the one of view.latest, under the 更新说明 heading. The data for a proper history is therefore already in the DownloadView, and the page drops it.

This matters most to a tester who does not install every build. Someone going from 1.0 to 1.3 sees what 1.3 changed, and for the two builds in between gets only a size and a timestamp. The table also gives no sign of which row is the release the page offers, although the guard's comment says that the latest release is among the rows. The reader has to compare version strings with the list at the top.

The second weakness is length. The loop has no upper bound, so an application with sixty uploads gets sixty rows. Adding notes to each row would make that considerably worse, so I want to solve both together and not ship notes that turn the page into an endless scroll.

For the notes I keep the table and add a second row below a release, spanning its three columns. A fourth column would be squeezed on a phone, and the existing cells would lose width to it. Replacing the table with a list of cards would also work, but it would change markup that is fine today. The version, size and date cells stay as they are, apart from the mark on the current release.

Multi-line notes need a compact form. A native details element suits this, because Pages.h describes these pages as documents that work without scripts. The first line of the notes becomes the summary, and the remaining lines go into the folded body. A generic label such as 更新说明 on every row would be simpler, but it tells the reader nothing until it is opened, whereas the first line usually carries the headline. Notes of a single line have nothing to fold, so they appear directly in a notes block.

Take a history with 1.2 (12) as the latest release and 1.1 (11) before it, where the older description is "修复登录\n\n- 超时重试". Today 1.1 (11) produces a single row and the text appears nowhere. With the new code the same row is followed by one whose summary reads 修复登录 and whose folded block holds "- 超时重试". The blank line between them is skipped, because the notes style uses pre-wrap and would otherwise show an empty first line.

The split has a few edge cases. I trim the description first, so whitespace alone counts as no notes and adds no row, which matches how the latest description is judged. After trimming, the text ends in a character that is not whitespace, so the loop that skips line breaks after the first line always stops inside the string. Text submitted from a browser form may use \r\n, so the first line is trimmed once more to lose its \r, and the skipping loop accepts both characters.

The current release is the one whose id equals view.latest.id. Pages.h says that the history is newest first, so the first index would usually give the same answer. Comparing ids says what is really meant, though: the row describes the same release as the top of the page. If the two values were read at slightly different moments, the index could mark the wrong row. That row gets a 当前版本 label and no notes row, since its notes already stand in full further up.

For length, the ten newest releases stay in an open table and the older ones go into a second table inside another details element. Its summary gives their number. With twelve releases, the present code prints twelve rows in one table. The new code prints ten releases openly, followed by 更早的 2 个版本, which opens to the other two. With exactly ten releases, mid(openReleases) returns an empty list and no fold appears. Cutting the list off at ten would be shorter, but it would take away information that visitors can see today.

A fold cannot wrap some of the rows of a table, because details is not allowed between table rows. This is why the table becomes a helper that runs once for the open part and once for the older part. Both tables carry the same header row, so the older one can still be read on its own after it is opened.

Escaping needs care, since notes are free text from the uploader. One helper, notesBlock, escapes the text and wraps it in the notes div, and both the latest notes and the history use it. The summary line is escaped separately. Values that are combined in one template go through a single multi-argument arg() call, so a %1 inside a version or a note is not expanded again. The version and build pair gets a helper as well, because the list at the top and the history format it identically. The markup of those two upper sections stays the same.

The latest notes are added to the page regardless of the password state, and the history depends only on its size. The older notes follow the same rule: they appear wherever the history appears. I see no reason for the notes of an earlier build to behave differently from those of the newest one. The guard on more than one release also stays, so a first upload still has no history section.

The stylesheet needs a few rules: a small badge for the current release, a pointer on summaries, and padding for the notes row. That row also gets overflow-wrap, because a long unbroken token in a note could otherwise push the table wider than a phone screen. The help page gains one entry about the history. It says that older versions are folded but gives no number, so the limit is stated in one place only.

A test should build a DownloadView with distinct ids, because releases left at the default id of 0 would all count as current. It should pin down that an older single-line note appears without a details element, that a multi-line note is split after its first line, and that a blank description adds no extra row. It should also check that markup in a note is escaped in both the summary and the body, that 当前版本 occurs once, and that the fold is absent at ten releases and reports one at eleven.

@@ -3,7 +3,8 @@
  * and hands it to document(), which wraps it in one shell with the inline stylesheet, the escaped
  * title and a fixed footer. Text from users or packages goes through escape() before it is placed,
  * while fixed markup and built fragments such as the QR SVG go in as they are. downloadPage takes
- * everything it shows from a DownloadView that the caller fills in.
+ * everything it shows from a DownloadView that the caller fills in. Its version history comes from
+ * the history helpers below, which return finished markup with the releases' text already escaped.
  */
 #include "server/Pages.h"
 
@@ -37,6 +38,12 @@
 nav a{color:#1a73e8}
 table{border-collapse:collapse;width:100%}
 td,th{text-align:left;padding:.3rem;border-bottom:1px solid #eee}
+tr.changes td{padding:.3rem .3rem .8rem;font-size:.9rem;overflow-wrap:anywhere}
+.current{background:#e8f0fe;color:#1a73e8;padding:.1rem .4rem;border-radius:4px;font-size:.8rem;white-space:nowrap}
+summary{cursor:pointer}
+details .notes{margin-top:.4rem}
+details.older{margin-top:1rem}
+details.older>summary{color:#1a73e8}
 )css";
 
 // The title is escaped here, but body is inserted raw, so callers escape their own text.
@@ -57,6 +64,77 @@
 QString platformName(const QString &platform)
 {
     return platform == u"ios"_s ? u"iOS"_s : u"Android"_s;
+}
+
+// The history lists this many of the newest releases openly and folds the older ones away.
+const qsizetype openReleases = 10;
+
+// Version and build in the form the download page uses throughout, already escaped.
+QString versionLabel(const Store::Release &release)
+{
+    return u"%1 (%2)"_s.arg(Pages::escape(release.version), Pages::escape(release.build));
+}
+
+// Takes plain text and escapes it. The notes style's pre-wrap keeps the line breaks.
+QString notesBlock(const QString &text)
+{
+    return u"<div class=\"notes\">%1</div>"_s.arg(Pages::escape(text));
+}
+
+// The notes of an earlier release, or an empty string when it has none. A single line is shown as
+// it is. Longer notes show their first line and unfold the rest, which needs no script.
+QString historyNotes(const QString &description)
+{
+    const QString notes = description.trimmed();
+    if (notes.isEmpty())
+        return {};
+    const qsizetype lineEnd = notes.indexOf(u'\n');
+    if (lineEnd < 0)
+        return notesBlock(notes);
+    // Blank lines after the first line would show as a gap at the top of the block. The trimmed
+    // text never ends in a line break, so this stops before the end.
+    qsizetype restStart = lineEnd + 1;
+    while (notes.at(restStart) == u'\n' || notes.at(restStart) == u'\r')
+        ++restStart;
+    // The first line is trimmed again for the \r of a \r\n line break.
+    return u"<details><summary>%1</summary>%2</details>"_s.arg(Pages::escape(notes.left(lineEnd).trimmed()),
+                                                              notesBlock(notes.mid(restStart)));
+}
+
+// One release of the history: its row, and below it a row with its notes when there are any.
+QString historyRows(const Store::Release &release, bool current)
+{
+    QString rows = u"<tr><td>%1%2</td><td>%3</td><td>%4</td></tr>\n"_s.arg(
+        versionLabel(release), current ? u" <span class=\"current\">当前版本</span>"_s : QString(),
+        Pages::formatSize(release.size), Pages::formatDate(release.createdAt));
+    // The current release's notes already stand in full further up the page.
+    const QString notes = current ? QString() : historyNotes(release.description);
+    if (!notes.isEmpty())
+        rows += u"<tr class=\"changes\"><td colspan=\"3\">%1</td></tr>\n"_s.arg(notes);
+    return rows;
+}
+
+QString historyTable(const QList<Store::Release> &releases, qint64 currentId)
+{
+    QString table = u"<table><tr><th>版本</th><th>大小</th><th>时间</th></tr>\n"_s;
+    for (const Store::Release &release : releases)
+        table += historyRows(release, release.id == currentId);
+    table += u"</table>\n"_s;
+    return table;
+}
+
+// A details element cannot enclose some rows of a table, so the older releases get a table of
+// their own inside the fold.
+QString historySection(const QList<Store::Release> &history, qint64 currentId)
+{
+    QString section = u"<h2>历史版本</h2>\n"_s;
+    section += historyTable(history.mid(0, openReleases), currentId);
+    const QList<Store::Release> older = history.mid(openReleases);
+    if (!older.isEmpty()) {
+        section += u"<details class=\"older\"><summary>更早的 %1 个版本</summary>\n%2</details>\n"_s.arg(
+            QString::number(older.size()), historyTable(older, currentId));
+    }
+    return section;
 }
 
 } // namespace
@@ -122,12 +200,12 @@
     QString body;
     body += u"<header class=\"app\"><img src=\"%1/icon\" alt=\"%2 图标\"><div><h1>%2</h1><div>%3 · %4</div></div></header>\n"_s.arg(
         base, escape(app.name), platformName(r.platform), escape(r.packageName));
-    body += u"<dl><dt>版本</dt><dd>%1 (%2)</dd><dt>大小</dt><dd>%3</dd><dt>更新时间</dt><dd>%4</dd></dl>\n"_s.arg(
-        escape(r.version), escape(r.build), formatSize(r.size), formatDate(r.createdAt));
+    body += u"<dl><dt>版本</dt><dd>%1</dd><dt>大小</dt><dd>%2</dd><dt>更新时间</dt><dd>%3</dd></dl>\n"_s.arg(
+        versionLabel(r), formatSize(r.size), formatDate(r.createdAt));
     // A description of only whitespace counts as none and shows a placeholder. Otherwise the
-    // untrimmed text is shown, and the notes style's pre-wrap keeps its line breaks.
-    body += u"<h2>更新说明</h2>\n<div class=\"notes\">%1</div>\n"_s.arg(
-        r.description.trimmed().isEmpty() ? u"（无）"_s : escape(r.description));
+    // untrimmed text is shown in full, unlike the notes in the history.
+    body += u"<h2>更新说明</h2>\n%1\n"_s.arg(
+        notesBlock(r.description.trimmed().isEmpty() ? u"（无）"_s : r.description));
     // Wrong falls through to Ask, so a failed attempt shows the error above a fresh form. Only
     // None and Granted show the download link.
     switch (view.password) {
@@ -153,14 +231,8 @@
             qr, escape(view.pageUrl));
     // The history includes the latest release, so the table appears only when at least one older
     // release exists.
-    if (view.history.size() > 1) {
-        body += u"<h2>历史版本</h2>\n<table><tr><th>版本</th><th>大小</th><th>时间</th></tr>\n"_s;
-        for (const Store::Release &old : view.history) {
-            body += u"<tr><td>%1 (%2)</td><td>%3</td><td>%4</td></tr>\n"_s.arg(escape(old.version), escape(old.build),
-                                                                         formatSize(old.size), formatDate(old.createdAt));
-        }
-        body += u"</table>\n"_s;
-    }
+    if (view.history.size() > 1)
+        body += historySection(view.history, r.id);
     return document(app.name + u" - Quillo"_s, body);
 }
 
@@ -186,6 +258,8 @@
         "<h2>常见问题</h2><dl><dt>网址后缀</"
         "dt><dd>只能由字母、数字、“-”和“_”组成，每个应用独有；同一应用再次上传时沿用原来的后缀。</dd>"
         "<dt>安装密码</dt><dd>设置后，下载页会先要求输入密码才显示下载链接。</dd>"
+        "<dt>历史版本</dt><dd>应用上传过多个版本时，下载页会列出各个版本，标明当前版本，并附上以往版本的更新说明。"
+        "多行说明先显示第一行，较早的版本会折叠起来，点按即可展开。</dd>"
         "<dt>忘记密码</dt><dd>在登录界面点“找回密码”，本地服务会把重置邮件写入数据目录的 outbox "
         "文件夹并记入日志。</dd></dl>\n"
         "<h2>接口</h2><p>接口地址为 <code>%1/apiv1/&lt;模块&gt;/&lt;操作&gt;</code>，以表单 POST 调用，"
